Running out of memory while using a notification rule is not always reported as a failure. Creating a rule or reading its description or recipient can let an exception out to the automation caller, and a text that could not be copied is returned as success. Separately, a flag put or a Post can crash if the connection drops its session during the grant check. Each of these should end in an ordinary result: E_OUTOFMEMORY when memory runs out, including in puts and Post, which give the general error 5000 today, and the usual refusal when the session is gone. A failed text read should leave a null text.

The rule object already has a way to keep exceptions away from automation callers: a member wraps its work in a try block and returns FailCaught from the catch block. FailCaught raises the current exception again, sorts it by type and turns it into a result. The comment at the top of the source promises that no exception reaches the automation caller from the members that use it. The weakness is that some of the work that can fail happens outside that arrangement, and FailCaught itself can fail too.

The clearest case is the pair of text getters. get_Description and get_Recipient check pVal, assign whatever AllocSysString returns and answer S_OK. If the allocation throws, nothing in the getter catches the exception. If the allocation instead signals failure with a null pointer, the getter reports success for a text it did not deliver. I still have to check which of the two AllocSysString does, so the getters should cope with both.

Suppose the description is "Requirement changed" and no memory is left for the copy. With a null return, the present getter sets *pVal to null and returns S_OK. A script takes a null BSTR for an empty string, so it shows a rule without a description and has no reason to suspect anything. In the new getter the same situation gives E_OUTOFMEMORY, and *pVal is null because the getter sets it to null before it tries to copy.

An empty description needs separate treatment. A null BSTR is a legitimate empty string in automation, so I must not treat every null copy as a failure. The helper CopyForCaller therefore raises std::bad_alloc only when the copy is null and the text's View is not empty. For an empty text the caller gets exactly what AllocSysString gives today, with S_OK.

Create has the same gap. CreateInstance converts a throwing constructor into E_OUTOFMEMORY, but the object is filled only afterwards, and assigning values copies two CBstr members, which allocate for anything but short texts. An exception at that point leaves Create altogether. I put the filling and the QueryInterface call inside a try block and declare held before it. That way held is still in scope in the catch block, FailCaught can be called through it, and the half-filled object is released when Create returns. The caller's pointer was set to null at the start, so it stays null.

Calling FailCaught on an object that is only partly filled is safe, because the function reads none of the object's members. It uses the current exception and the fixed class and interface identifiers. I prefer this to a separate catch clause in Create, since the sorting of exceptions then stays in a single place.

FailCaught needs attention as well. At present it knows two cases: a qv::ComError is handed on through MakeQvError, and everything else becomes error 5000 with text 140. A std::bad_alloc thrown in a put therefore comes back as the general error 5000, which tells the caller nothing about memory. It also asks MakeQvError to produce an error with a text, which probably allocates at the very moment when memory has run out. A plain E_OUTOFMEMORY needs no allocation and matches what CreateInstance already answers in that situation.

There is a second problem in the same function. If MakeQvError throws inside one of the handlers, the sibling handlers do not catch that exception, because handlers guard only the try block they belong to. It would leave FailCaught and then the member that called it. I therefore nest the existing sorting inside an outer try block. A std::bad_alloc raised while an error result is being made gives E_OUTOFMEMORY, and any other exception gives E_FAIL. In that rare case the server's own error is lost, but the caller still receives a failure.

The last weak spot is not an exception. CheckModifyGranted tests context->userSession and then calls Get and dereferences the result. These are two separate reads of a slot that the connection may empty from another thread. If the session goes between the test and the Get, the pointer is null and the call to Group crashes, which no catch block can be relied on to handle. The context is designed to be read through a snapshot that the reader holds while using it.

UserSessionOf provides such a snapshot and gives null when there is no session, so one call replaces both the test and the second read. I keep the shared pointer in a local variable, so the session stays alive until Group has returned. If the session is already gone, the mask stays empty. IsModifyItemGranted needs the mask to share a group with the table's grant, so an empty mask is refused and the caller gets the usual error 1300. With a live session the mask is the same as today.

I considered wrapping every getter in a try block for uniformity. The id and flag getters only copy numbers, so there is nothing in them to catch, and I leave them as they are. I also thought about a shared private member for the two text getters, in the way that Put serves both flags, but that would need a declaration in the class. A small function in the unnamed namespace that copies the text, with a short try block in each getter, gives the same behaviour without touching the class definition.

Put keeps its order: the grant check comes first and the assignment after it. Only the check can throw, so a put that ends in an exception leaves the value and changed_ as they were, just as a refused put does. I state this in the comment above Put, because a script that gets E_OUTOFMEMORY from a put may want to try it again. The opening comment also needs correcting, so that it covers Create and the text getters and names the result for exhausted memory.

For automation callers the visible differences are limited to failures. Creation and the text getters return a failing HRESULT where they could throw or claim success, and puts and Post return E_OUTOFMEMORY instead of 5000 when memory runs out. A server failure still goes through MakeQvError with its ComError, and any other exception still gives 5000 with text 140, as long as that error result can be made.

Tests should force an allocation failure while Create copies the values, and check for E_OUTOFMEMORY and a null rule pointer. The same failure in each text getter should give E_OUTOFMEMORY with a null text, while an empty text must still read successfully. A std::bad_alloc raised during a put should give E_OUTOFMEMORY and leave the flag unchanged, and another standard exception should still give 5000. The session race is hard to time, but a rule whose link has no session should have its put refused with 1300.

@@ -1,12 +1,15 @@
 /*
  * Holds one notification rule's values, hands them out, and sends its two flags to the server on
  * request. A put checks the user's grant and changes only the local copy; Post checks the grant
- * again and writes the request from that copy. Exceptions in these members end in one handler that
- * turns them into error results, so none reaches the automation caller from there.
+ * again and writes the request from that copy. Create and the members that can throw end their
+ * exceptions in one handler that turns them into results, so none reaches the automation caller.
+ * When memory runs out that result is the plain E_OUTOFMEMORY; a text getter that fails leaves a
+ * null text.
  */
 #include "client/entities/defects/rules/rule.h"
 
 #include <memory>
+#include <new>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/link/user_session.h"
@@ -23,6 +26,16 @@
 constexpr LONG kNoPermission = 1300;
 constexpr UINT kNoPermissionText = 362;
 
+// A copy of the text for the caller to free. A null copy of a text that is not empty means that no
+// memory was left, and is raised as such: handed out with S_OK it would read as an empty string.
+// For an empty text the caller gets whatever AllocSysString gives, since automation takes a null
+// BSTR for the empty string.
+BSTR CopyForCaller(CBstr& text) {
+  BSTR copy = text.AllocSysString();
+  if (!copy && !text.View().empty()) throw std::bad_alloc();
+  return copy;
+}
+
 }  // namespace
 
 HRESULT CRule::Create(const RuleValues& values, const CRemApiLinkXPtr& link, IDispatch** rule) {
@@ -32,23 +45,41 @@
   const HRESULT hr = CComObject<CRule>::CreateInstance(&made);
   if (FAILED(hr)) return hr;
   // This reference keeps the new object alive while it is filled. QueryInterface adds the caller's
-  // own; if that fails, the object goes away with this one.
+  // own; if that fails, the object goes away with this one. It is declared outside the try block so
+  // that the handler can still use the object.
   CComPtr<CComObject<CRule>> held(made);
-  held->link_ = link;
-  held->values_ = values;
-  return held->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(rule));
+  try {
+    held->link_ = link;
+    // Copying the two texts may run out of memory.
+    held->values_ = values;
+    return held->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(rule));
+  } catch (...) {
+    return held->FailCaught();
+  }
 }
 
 // Call this only inside a catch block: the bare throw raises the current exception again to sort
 // it by type, and with none active the program would terminate.
+// The outer try block is for the error results themselves: making one may throw as well, and no
+// handler of the inner block would catch that.
 HRESULT CRule::FailCaught() const {
   try {
-    throw;
-  } catch (const qv::ComError& error) {
-    // The server's own failure is handed on as it came.
-    return Global::MakeQvError(error, CLSID_Rule, IID_IRule2);
+    try {
+      throw;
+    } catch (const qv::ComError& error) {
+      // The server's own failure is handed on as it came.
+      return Global::MakeQvError(error, CLSID_Rule, IID_IRule2);
+    } catch (const std::bad_alloc&) {
+      // A plain code, because an error result with a text could need memory again.
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return Global::MakeQvError(5000, 140u, CLSID_Rule, IID_IRule2);
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   } catch (...) {
-    return Global::MakeQvError(5000, 140u, CLSID_Rule, IID_IRule2);
+    // No error result could be made; the caller still gets a failure.
+    return E_FAIL;
   }
 }
 
@@ -58,8 +89,10 @@
   RefPtr<CProjectData> project(static_cast<CProjectData*>(nullptr));
   std::shared_ptr<ICustomizationPermissions> permissions;
   CBstr mask;
-  if (CRemApiContext* context = link_.Context(); context && context->userSession) {
-    mask = context->userSession.Get()->Group();
+  // One snapshot of the session, held while it is read: the connection may drop the session from
+  // another thread at any moment. Without a session the mask stays empty.
+  if (const std::shared_ptr<CQvUserSession> session = UserSessionOf(link_)) {
+    mask = session->Group();
   }
   // Refusal is the default. A project that is not found, permissions that cannot be had, or a
   // checker of another class each leave this false, and the caller gets error 1300.
@@ -96,9 +129,9 @@
 
 HRESULT CRule::put_ToMail(VARIANT_BOOL newVal) { return Put(&RuleValues::toMail, newVal); }
 
-// The member pointer lets both flags share one path. The grant comes first, so a refused put
-// leaves the value and changed_ alone. Putting the value already held still marks the rule as
-// changed.
+// The member pointer lets both flags share one path. The grant comes first, so a put that is
+// refused, or that ends in an exception, leaves the value and changed_ alone. Putting the value
+// already held still marks the rule as changed.
 HRESULT CRule::Put(VARIANT_BOOL RuleValues::*flag, VARIANT_BOOL value) {
   try {
     if (const HRESULT hr = CheckModifyGranted(); FAILED(hr)) return hr;
@@ -114,14 +147,24 @@
 
 HRESULT CRule::get_Description(BSTR* pVal) {
   if (!pVal) return E_POINTER;
-  *pVal = values_.description.AllocSysString();
-  return S_OK;
+  *pVal = nullptr;
+  try {
+    *pVal = CopyForCaller(values_.description);
+    return S_OK;
+  } catch (...) {
+    return FailCaught();
+  }
 }
 
 HRESULT CRule::get_Recipient(BSTR* pVal) {
   if (!pVal) return E_POINTER;
-  *pVal = values_.recipient.AllocSysString();
-  return S_OK;
+  *pVal = nullptr;
+  try {
+    *pVal = CopyForCaller(values_.recipient);
+    return S_OK;
+  } catch (...) {
+    return FailCaught();
+  }
 }
 
 HRESULT CRule::Post() {
